An interactive owner-drawn static can report clicks that its dialog cannot use. The control takes the mouse over its whole window. A press on its border or sunken edge therefore sends NM_CLICK with a point outside the client area, such as a negative x, although the point should be one of the control's own pixels. A click that brings the focus is also reported when that focus change has disabled the control. Frame clicks should name the nearest client pixel. No click should be reported when there is no such pixel, or when the focus change has disabled or destroyed the control.

InteractiveStaticProcedure answers WM_NCHITTEST with HTCLIENT for any point as soon as the control has SS_NOTIFY. It does not ask whether the point lies in the client area or on the frame. For a static without a border the two areas are the same, so nothing goes wrong there. For one with a border or a sunken edge, the system believes the answer and delivers a press on the frame as WM_LBUTTONDOWN, with coordinates relative to the client origin.

The WM_LBUTTONDOWN branch then copies those coordinates into click.pt unchanged, through the two static_cast<short> conversions. The sign survives, so a press on the left or top frame arrives at the dialog as a negative coordinate. A press on the right or bottom frame arrives as a coordinate equal to the client width or height, or larger. The framework describes the point of NM_CLICK as lying in the control's client pixels. A handler that divides it by a cell size to find what was hit is entitled to trust that, and probably does.

Take a control with a one-pixel border and a client area of 120 by 40. A press on the left border halfway down carries x = -1 and y = 20, and the present lines send pt = (-1, 20). A press on the right border at the same height sends (120, 20), one past the last column. I want these to become (0, 20) and (119, 20). A press at (30, 12) is already inside, and has to stay (30, 12).

The same branch has a second weakness. When the control is a tab stop without the focus, it sends WM_NEXTDLGCTL to its parent, and that call returns only after the focus has moved. The window that loses the focus may notify the dialog, as an edit box does with EN_KILLFOCUS, and the dialog is free to react by disabling or even destroying the control that was clicked. The present code builds and sends NM_CLICK in any case.

If the control was disabled in between, the dialog receives a click from a control it has just switched off, which a mouse could not otherwise produce. If it was destroyed, GetDlgCtrlID gives 0 and GetParent gives null, so the notification is built from a dead handle and sent to no window. That second case does little harm today, but only because SendMessageW fails on a null window. One check after the focus change covers both, since IsWindowEnabled also returns FALSE for a handle that is no longer a window.

For the frame I considered answering WM_NCHITTEST more precisely, with HTBORDER outside the client area. That would leave a dead rim around the control: a press there would neither take the focus nor reach the dialog, although both happen today. It would also do nothing for a WM_LBUTTONDOWN that a program sends directly with a point outside. Moving the point to the nearest client pixel keeps each of those presses useful and leaves the hit test's answer alone, so only its comment needs to say that the frame is included on purpose.

I put that in ClickedPixel, which takes the control and the lParam of the mouse message. It reads the client rectangle and clamps x to 0 through right - 1 and y to 0 through bottom - 1. An empty client area needs its own answer, because std::clamp must not be called with an upper bound below the lower one, and because no pixel exists that could be named. The function therefore returns an empty std::optional in that case, and also if GetClientRect fails, and the click is then not reported.

The focus part becomes TakeFocus, which returns true at once when the control already has the focus. Otherwise it sends the same WM_NEXTDLGCTL as before, still through the dialog manager so that the default button is given back, and then returns whether the control is enabled. I do not test whether the control really ended up with the focus. A dialog may have a good reason to put it elsewhere, and such a click is reported today, so dropping it would go beyond what is wanted. I do not test visibility either, because that would silence a control in a dialog that has not been shown yet.

The order matters a little. ReportClick runs after TakeFocus, so the client rectangle it reads is the one the control has when the dialog receives the notification. If the dialog resizes the control while the focus moves, the reported point still fits the new size. The header is also built at that moment, from a control that is known to be enabled. A control without WS_TABSTOP skips TakeFocus altogether, as it skips the focus request now, and goes straight to the report.

In the window procedure this leaves a short condition: report the click if the control does not take keys, or if it took the focus and is still enabled. The branch returns 0 in each of these cases, including those where nothing is reported. Passing the press on to the static's own procedure would bring back the STN_CLICKED that NM_CLICK stands in for. The double-click message shares the branch and so gets the same treatment.

The functions that the rest of the backend uses keep their signatures: the creation code calls MakeInteractive for a control, and the WM_DRAWITEM handling calls MarkFocus. Neither needs to change for this. What a dialog can notice is limited to the corrected point for frame clicks and the missing NM_CLICK in the cases named above. The only new dependencies are the standard headers algorithm and optional, and the comment at the top of the file should state the new rules.

A test can send WM_LBUTTONDOWN to a bordered control directly and read the point from WM_NOTIFY. It should pin down a press left of the client area, one at exactly the client width, the matching pair for y, and an interior point that comes through unchanged. Another case should have the dialog disable the control when an edit box loses the focus, and check that no NM_CLICK follows. A control with an empty client area should report nothing.

@@ -5,7 +5,9 @@
 // with WS_TABSTOP the control asks for the arrow keys (WM_GETDLGCODE), takes
 // the focus on a click, sends NM_KEYDOWN for the arrows, Space, Home and End,
 // and is drawn again as the focus comes and goes, with ODS_FOCUS while it
-// has it.
+// has it. A click on the control's frame is reported at the nearest pixel
+// inside the frame. No click is reported when there is no such pixel, or when
+// the control was disabled or destroyed while a click brought it the focus.
 
 #include "framework/win32/Win32Backend.h"
 
@@ -13,7 +15,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 // The notifications are read by whoever handles WM_NOTIFY, the system's own
 // included: ours must be laid out as the system's.
@@ -49,6 +53,22 @@
     }
 }
 
+// The pixel of `control`'s client area nearest to the point that a mouse
+// message carries in `lParam`. A press on the frame comes with a point beside
+// the client area: negative, or at its width or height and beyond. None when
+// the client area is empty.
+std::optional<afx::POINT> ClickedPixel(::HWND control, LPARAM lParam)
+{
+    ::RECT client;
+    if (!::GetClientRect(control, &client) || client.right <= 0 || client.bottom <= 0) {
+        return std::nullopt;
+    }
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    return afx::POINT{std::clamp(x, 0, static_cast<int>(client.right) - 1),
+                      std::clamp(y, 0, static_cast<int>(client.bottom) - 1)};
+}
+
 afx::NMHDR HeaderOf(::HWND control, UINT code)
 {
     return {Ours(control), static_cast<UINT_PTR>(::GetDlgCtrlID(control)), code};
@@ -57,6 +77,34 @@
 void Notify(::HWND control, const afx::NMHDR& header)
 {
     ::SendMessageW(::GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Asks for the focus for `control`, which was clicked, unless it has it. The
+// dialog may act on the focus leaving another control, and disable or destroy
+// this one: false when it did.
+bool TakeFocus(::HWND control)
+{
+    if (::GetFocus() == control) {
+        return true;
+    }
+    // Through the dialog manager, which gives the default button back.
+    ::SendMessageW(::GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // A window that is gone is not enabled either.
+    return ::IsWindowEnabled(control) != FALSE;
+}
+
+// Sends the dialog NM_CLICK for the mouse message with `lParam`, if the
+// control has a pixel to name.
+void ReportClick(::HWND control, LPARAM lParam)
+{
+    const std::optional<afx::POINT> pixel = ClickedPixel(control, lParam);
+    if (!pixel) {
+        return;
+    }
+    afx::NMMOUSE click;
+    click.hdr = HeaderOf(control, NM_CLICK);
+    click.pt = *pixel;
+    Notify(control, click.hdr);
 }
 
 LRESULT CALLBACK InteractiveStaticProcedure(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +117,8 @@
     switch (message) {
     case WM_NCHITTEST:
         // A static lets the mouse through to the dialog unless it reports clicks.
+        // Then its frame takes them too, so that it has no dead rim:
+        // ClickedPixel brings their points inside.
         if (clicks) {
             return HTCLIENT;
         }
@@ -81,14 +131,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (clicks) {
-            if (keys && ::GetFocus() != hWnd) {
-                // Through the dialog manager, which gives the default button back.
-                ::SendMessageW(::GetParent(hWnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWnd), TRUE);
+            if (!keys || TakeFocus(hWnd)) {
+                ReportClick(hWnd, lParam);
             }
-            afx::NMMOUSE click;
-            click.hdr = HeaderOf(hWnd, NM_CLICK);
-            click.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            Notify(hWnd, click.hdr);
             return 0;
         }
         break;
